When a tick finds that the history database cannot be used for the moment, for instance because the write-ahead log of an overwritten file cannot be set aside, the collector says that nothing is written until it can be. The tick's own timings are still sent to that database as the tick ends. A tick that fails before it has looked at the database does the same. In both cases the tick should leave the database alone. A tick that fails after the database was found usable should keep recording its timings as it does today.

TickTimer collects the meta keys of one tick and hands them to store_.setMeta in its destructor, so they are submitted however the tick ends. That suits a tick whose flush fails, because the timings taken so far are still worth having. It does not suit a tick that must not touch the database. The only protection against that is discard(), which tick() calls when keepDatabase() throws CannotContinue.

CannotContinue is not the only way keepDatabase() fails. When the store reports SetAsideFailed, the handler throws a plain std::runtime_error, and the comment above it says that nothing is written and that the next tick tries again. Collector.h promises the same for a file that cannot be opened again after a doubt. CannotContinue derives from std::runtime_error, so catch (const CannotContinue&) does not match the base type. The exception leaves tick(), the timer is destroyed during unwinding, and its destructor calls setMeta with whatever it holds.

By then the timer holds three marks. Suppose sampling took 41.2 ms, attribution 12.3 ms and the machine sample 0.4 ms. Then meta_ contains tick_ms_sample "41.2", tick_ms_enrich "12.3" and tick_ms_sampling "0.4". With the present code, a failed set-aside still sends these three pairs to the store. The store may well refuse a write in that state, which would have to be checked in Store, but the collector should not depend on it when its own comment makes the promise. With the new code the flag is still false at that point, so setMeta is not called at all.

There is a second opening in the same design. If anything throws before keepDatabase() is reached, for example during attribution, the destructor submits the marks taken up to then, although this tick has not yet looked at whether the file was replaced or overwritten. The comment in tick() says the check comes right before the tick's first use of the database, so that a change made while it sampled is seen before anything is written. The destructor breaks that order whenever the tick ends early enough.

The smallest fix would be to widen the catch in tick() to std::exception, so that discard() runs for both kinds of error. That covers keepDatabase() but leaves the earlier steps open, and it keeps a default of writing that each failing path has to remember to cancel. I prefer to turn the default around: the timer writes nothing until it is told that the database is usable, and tick() tells it so directly after keepDatabase() returns. The try block and discard() then have no purpose and go away, and CannotContinue passes through tick() unchanged, as it did with the rethrow.

The behaviour after a successful check has to stay as it is. If flush throws, mayWrite_ is already true, so the destructor still submits "41.2", "12.3" and "0.4", exactly as today. The same holds for a tick that is passed over because the history already holds its second, since that test comes after keepDatabase(). A normal tick submits its full set of keys in one call, as before. The one visible difference is that the three sampling keys keep their earlier values after a tick that never got a usable database.

The flag starts as false in its declaration, so the constructor needs no change. The class comment says that the bookkeeping is written also when the tick ends early with an error, which is no longer true without a condition, so it has to state the condition. The comment at the SetAsideFailed handler should also say that the bookkeeping is included, since that is the part that is easy to overlook.

A test should make the set-aside fail during a tick and check that the meta table of the file is untouched afterwards, including tick_ms_sample. A companion test should let keepDatabase() succeed and make the flush fail, then check that the three sampling keys are still recorded. Together they pin both sides of the condition. A third case, an error thrown while sampling, would cover the earlier opening if the test environment can provoke one.

@@ -62,13 +62,17 @@
 // previous mark (the first since the tick's start) on the monotonic clock,
 // keeps them under the mark's meta key for the tick's bookkeeping and for
 // the log line. The bookkeeping (marks and the other meta keys of the tick)
-// is written in one transaction when the timer goes away, also when the
-// tick ends early with an error: one commit instead of one per key.
+// is written in one transaction when the timer goes away: one commit
+// instead of one per key. Nothing is written unless the tick found the
+// database fit to be written (allowWriting); from then on the bookkeeping
+// is written also when the tick ends early with an error.
 class Collector::TickTimer {
 public:
     TickTimer(const Clock& clock, Store& store)
         : clock_(clock), store_(store), start_(clock.uptimeNanoseconds()), previous_(start_) {}
-    ~TickTimer() { store_.setMeta(meta_); }
+    ~TickTimer() {
+        if (mayWrite_) store_.setMeta(meta_);
+    }
     TickTimer(const TickTimer&) = delete;
     TickTimer& operator=(const TickTimer&) = delete;
 
@@ -82,8 +86,9 @@
 
     // A meta key written with the tick's bookkeeping.
     void set(const char* key, std::string value) { meta_.emplace_back(key, std::move(value)); }
-    // Nothing is written: the database is no longer the collector's.
-    void discard() { meta_.clear(); }
+    // The tick has looked at the database and may write to it: what was
+    // collected so far and what follows is written when the timer goes away.
+    void allowWriting() { mayWrite_ = true; }
 
     // The mark taken under `key` in this tick; 0 when it was not taken.
     double taken(std::string_view key) const {
@@ -106,6 +111,7 @@
     uint64_t previous_;
     std::vector<std::pair<std::string_view, double>> marks_;
     std::vector<std::pair<std::string, std::string>> meta_;
+    bool mayWrite_ = false;  // set once the tick's check of the database has passed
 };
 
 Collector::Collector(Options options) : Collector(std::move(options), Environment()) {}
@@ -201,7 +207,8 @@
         // A newer program that raised the schema version in place owns the file now.
         store_.refuseNewer();
     } catch (const Store::SetAsideFailed& error) {
-        // Nothing is written to it, and the next tick tries again.
+        // Nothing is written to it, the tick's bookkeeping included, and
+        // the next tick tries again.
         throw std::runtime_error("The history database " + name +
                                  " was overwritten by another program, and the collector's write-ahead log, which "
                                  "belongs to the content that is gone, could not be set aside: " +
@@ -256,13 +263,11 @@
     timer.mark("tick_ms_sampling");
 
     // Right before the tick's first use of the database, so a change made
-    // while it sampled is seen before anything is written.
-    try {
-        keepDatabase();
-    } catch (const CannotContinue&) {
-        timer.discard();
-        throw;
-    }
+    // while it sampled is seen before anything is written. When it throws,
+    // whether the run ends or the next tick tries again, the timer has no
+    // leave to write and the bookkeeping of this tick is dropped.
+    keepDatabase();
+    timer.allowWriting();
 
     // A clock set back may bring a tick onto a second already stored; that
     // tick is passed over instead of overwriting the earlier one's rows.
